A rift entry in `zone_token` or `extra_zone_token` that consists of several words, such as "as well as", has no effect today: it is compared with one surface word at a time, so it matches nothing and the sentence gets no zone border there. We want such entries to work. Where the words occur in sequence they should form one zone, separated from both neighbours. Where several entries start at the same word, the longest should win, even over a single word that is marked today. Configurations with only one-word entries must keep their current zones.

`ReorderingConstraints` decides which words are rift words with a single test, `words->second.count(surface[i]) > 0`. It asks whether one surface word, taken alone, is an element of the set for this configuration. That is correct for a comma or a conjunction, but an entry such as "as well as" is a string with spaces in it, and no single surface word ever equals it.

The surface words come from `GetSurfaceTokens`, which splits every token at every single space, so a word from that function cannot contain a space. An entry of several words is therefore accepted into the configuration and then silently has no effect. Nothing fails and nothing is reported. The only symptom is a zone border that does not appear.

Take the words a as well as b with the one entry "as well as". At present every element of `marked` stays false, so only the `i == 0` case raises the zone number, together with the final step for the sentence end. `rift_` becomes 0 1 1 1 1 1 2, which is the same result as with no rift entries at all. The result I want is 0 1 2 2 2 3 4: a in zone 1, the three words of the entry together in zone 2, b in zone 3 and the sentence end in zone 4.

A vector of booleans cannot express that result. If I merely set `marked` to true for all three words, the present step condition, `marked[i - 1] || marked[i]`, would raise the zone number at each of them, and the entry would fall apart into three zones. The code has to know which words belong to the same occurrence of an entry. I therefore replace the booleans with integers: 0 for a word that no entry takes, and otherwise the number of the occurrence, counted from 1.

With those numbers the step condition becomes simpler. The zone number rises at the first word and wherever `marks[i - 1] != marks[i]`. Two unmarked words are both 0, so they stay together. Two words of one occurrence share its number, so they also stay together. Two separate occurrences next to each other have different numbers, so there is a border between them even when both are the same entry.

For one-word entries this is the same condition as before. Two neighbouring marks are equal only if both are 0, because each marked word is an occurrence of its own, so they differ exactly when at least one of the two words is marked. The example in the comment, a , b with the comma marked, gets marks 0 1 0 and still yields 0 1 2 3 4. Two commas in a row get marks 1 2 and still lie in two zones.

To find an entry I build up the text from a start word, joining the words with single spaces, and look that text up in the set. This reverses the split that produced the surface words, so the entries can stay in the set exactly as they are written. I prefer this to splitting the entries into word vectors when the set is built. That would need a second container beside `rift_tokens_`, and the class exposes `rift_tokens()` as a map of string sets, which should keep its contents.

The growth has to stop early, because otherwise every start word would join the whole rest of the sentence. The set is ordered, so `lower_bound` on the joined text gives the first entry that is not before it. If that entry does not begin with the text, no entry does, and no longer text can match either. In a configuration without spaces in its entries, the text of two words is never the beginning of an entry, so the search looks at no more than two words per start.

An entry that merely begins with the text is not yet a match, so the length is recorded only when the sizes are equal. With "as well as" in the set, the words as well at the end of a sentence pass the prefix test twice and then run out, and the recorded length stays 0. The words as if fail at the second lookup. Neither case marks anything, which is right, because the entry is not there in full.

Several entries can start at the same word, and I take the longest. Suppose the set holds both "and" and "and then", and the words are a and then b. Today only and is marked, and `rift_` is 0 1 2 3 3 4, with then in the zone of b. With the longest match the marks are 0 1 1 0 and `rift_` is 0 1 2 2 3 4. This changes the zones of a configuration that already contains both entries, but it is what the longer entry asks for.

Overlaps between occurrences need a rule as well. I walk from left to right and continue after the last word of a match, so a word belongs to at most one occurrence. With entries "a b" and "b c" over the words a b c, the first one takes a and b, and c stays unmarked. The alternative, marking every match and merging the overlaps, would create zones that correspond to no entry in the configuration, and the result would be harder to predict.

The group values are a separate matter. After the zones are set, a rise of the group value between two words of one zone starts a new zone, and I leave that rule as it is for the words of an entry. The condition compares `rift_[i]` with `rift_[i + 1]`, so an entry of several words can now be split there like any other zone. Exempting it would leave the zones without a border at a place where the groups themselves rise, so I only say in the comment that entries are no exception.

The matching fits into two free functions in the unnamed namespace, one that measures the longest entry at a start word and one that numbers the occurrences over the sentence. Neither needs chart state, and the class declaration stays untouched. The comment above `InitRiftTokens` should say that an entry keeps its spaces, since the lookup now depends on it. `Deserialize` is documented to rebuild the rifts and walls rather than read them, so a chart that is read back should probably get the same zones without further work, and the stored message needs no new field.

A test should pin down the two `rift()` vectors above, for "as well as" and for "and" beside "and then". It should also cover an incomplete entry at the end of the sentence, the same entry twice in a row, and an entry that a group rise splits. The one-word cases, including two adjacent commas, deserve an explicit check too, because their zones must not move. I still have to check whether any shipped configuration already holds entries with spaces, since those would begin to take effect with this change in behaviour.

@@ -5,7 +5,8 @@
  * then sizes the boundary features and computes the reordering constraints. Deserialize reads the
  * tablet before the options, since these are resolved to pointers into it, and then recomputes the
  * tables. Graph edges and filtered options borrow from pt_, so they must be dropped whenever it is
- * replaced.
+ * replaced. ReorderingConstraints lays the rift entries of the configuration over the same surface
+ * words; like a phrase, an entry may take several of them.
  */
 #include "nlp/ostrel/mt/chart.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +51,49 @@
   }
   *group = annotation->labels(0).int_value();
   return true;
+}
+
+// How many words the longest rift entry that starts at word `start` takes; 0 when none does. The
+// surface words are the tokens' texts split at single spaces, so joining them with single spaces
+// gives the text of an entry of several words back.
+int RiftEntryLength(const std::set<std::string>& entries, std::span<const std::string> surface,
+                    size_t start) {
+  int longest = 0;
+  std::string text;
+  for (size_t i = start; i < surface.size(); ++i) {
+    if (i > start) text += ' ';
+    text += surface[i];
+    // The entries that begin with the text stand together in the set's order: when the first one
+    // from here on does not begin with it, no longer text can match either.
+    const auto entry = entries.lower_bound(text);
+    if (entry == entries.end() || !entry->starts_with(text)) break;
+    // An entry that only begins with the text is no match yet; the next words may complete it.
+    if (entry->size() == text.size()) longest = static_cast<int>(i - start) + 1;
+  }
+  return longest;
+}
+
+// One number per surface word: 0 for a word that no rift entry takes, else the number of the
+// entry's occurrence, counted from 1. Words of one occurrence share their number, and two
+// occurrences side by side differ in it. The walk goes left to right and takes the longest entry at
+// each start, so occurrences never overlap. With "as well as" as an entry, a as well as b gives
+// 0 1 1 1 0.
+std::vector<int> RiftEntryMarks(const std::set<std::string>& entries,
+                                std::span<const std::string> surface) {
+  std::vector<int> marks(surface.size(), 0);
+  int occurrence = 0;
+  size_t i = 0;
+  while (i < surface.size()) {
+    const int length = RiftEntryLength(entries, surface, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    ++occurrence;
+    std::fill_n(marks.begin() + i, length, occurrence);
+    i += length;
+  }
+  return marks;
 }
 
 TrgPhrase BoundaryCandidate(const std::string& token) {
@@ -89,7 +135,8 @@
 }
 
 // Runs again when Deserialize replaces spec_, hence the clear: ids left from the old spec would
-// trip the duplicate check. The words of both lists land in one set.
+// trip the duplicate check. The entries of both lists land in one set just as they are written: an
+// entry of several words keeps its spaces, which is the form RiftEntryLength looks up.
 void Chart::InitRiftTokens() {
   rift_tokens_.clear();
   for (const ChartSpec_Config& entry : spec_.config()) {
@@ -292,23 +339,23 @@
   end_trg_.ffs.dense().assign(values, 0.0);
 }
 
-// Zones come first, from the rift words; group values may then split them further and set the
-// walls. If the first word has no group, later groups are ignored and the walls keep their
+// Zones come first, from the rift entries: the words that one occurrence of an entry takes form a
+// zone, parted from the words on both sides. Group values may then split the zones further and set
+// the walls. If the first word has no group, later groups are ignored and the walls keep their
 // default.
 void Chart::ReorderingConstraints(std::span<const std::string> surface) {
   const int n = static_cast<int>(surface.size());
-  std::vector<bool> marked(n, false);
-  const auto words = rift_tokens_.find(static_cast<uint32_t>(pt_->config().id()));
-  if (words != rift_tokens_.end()) {
-    for (int i = 0; i < n; ++i) marked[i] = words->second.count(surface[i]) > 0;
-  }
+  std::vector<int> marks(n, 0);
+  const auto entries = rift_tokens_.find(static_cast<uint32_t>(pt_->config().id()));
+  if (entries != rift_tokens_.end()) marks = RiftEntryMarks(entries->second, surface);
   LX_CHECK(backbone_.size() == surface.size() + 1);
 
   rift_.assign(n + 2, 0);
   for (int i = 0; i < n; ++i) {
-    // A marked word gets a zone of its own, because the zone number steps both into it and out of
-    // it. For a , b with the comma marked, rift_ becomes 0 1 2 3 4.
-    rift_[i + 1] = rift_[i] + ((i == 0 || marked[i - 1] || marked[i]) ? 1 : 0);
+    // An occurrence gets a zone of its own, because the mark changes both into it and out of it,
+    // and stays the same within it. For a , b with the comma an entry, rift_ becomes 0 1 2 3 4; for
+    // a as well as b with "as well as" an entry, it becomes 0 1 2 2 2 3 4.
+    rift_[i + 1] = rift_[i] + ((i == 0 || marks[i - 1] != marks[i]) ? 1 : 0);
   }
   rift_[n + 1] = rift_[n] + 1;
 
@@ -325,7 +372,8 @@
       if (!Group(annotations[i], &group[i])) group[i] = group[i - 1];
     }
     // A rise of the group value between two words of one zone starts a new zone; every
-    // later zone moves up.
+    // later zone moves up. The words of one rift entry are no exception: a rise inside the
+    // entry parts them too.
     std::vector<int> split = rift_;
     int c = 0;
     for (int i = 0; i < n; ++i) {
